Two mean stress question tests end with a run of Calculate that should ask nothing. That run is judged mainly by the absence of message boxes, so a command that stops silently before opening the simulation options satisfies the same check. Both runs should also show that the command beeps for nothing and really goes on to the options, so that a silent stop fails the tests.

Both tests have the same second half. They clear the recorded messages, set `UiState` back to 1, run `mnu_calculate_Click` again and expect `host.messages` to be empty. An empty list only says that no message box came up. It does not say whether the command went past the point where the question would be asked. In the distribution test this is the only check after the second click, and `host.beeps` is set to 0 there without ever being read. The Yes test also checks that `CrackMessageShown` is 0, which shows that the command got as far as clearing it, but not that it went on from there.

The existing comment in the Yes test gives the evidence I need: opening the options frame leaves `UiState` at 0. Each second run starts with `UiState` at 1, so finding 0 afterwards means the command went on and opened the frame. Checking `Frm_MCS_opt.Visible()` again would prove nothing by itself, because the first run has already opened the frame and neither test shuts it. I could hide the frame first, but the change of `UiState` from 1 to 0 already tells the two outcomes apart and adds no extra step on the form.

The steps are the same in both tests, so I put them into one helper in the fixture, next to `Expect`, which plays the matching role for a run that does ask. The helper makes the view idle, clears messages and beeps, calculates, and then expects no message, no beep and `UiState` 0. The beep check fits because `Expect` counts exactly one beep for a run that asks the question, and in the Yes test that same run also opens the frame. Opening the frame therefore adds no beep of its own. The Yes test did not reset the beep count before its second click, so the helper has to do that, or the beep from the first question would still be counted.

Take the distribution test with `MeanStressOption` 2 and `BatchSu[2]` 0, and suppose the command returned silently just after deciding not to ask. Under the present lines the message list is empty and the test passes. With the helper, `UiState` is still 1 where 0 is expected, so the test fails. When the command works properly, `UiState` goes from 1 to 0, the beep count stays at 0, and both versions pass.

No existing check is lost. The transcript that the distribution test prints on failure moves into the helper, so the Yes test gains it too. The `CrackMessageShown` check stays in the Yes test, because it concerns the answer given there. The distribution test still sets its own strengths, option and unanswered question before calling the helper, so what makes that case different remains readable in the test itself.

@@ -356,6 +356,21 @@
     EXPECT_EQ(m.defaultButton, 2);
     EXPECT_EQ(host.beeps, 1);
   }
+  // Calculates again after a run that opened the options frame, and expects the command to ask
+  // nothing and still go on to that frame.
+  void CalculateAgainUnasked() {
+    // Opening the options frame leaves UiState at 0, where the command refuses, so the view is made
+    // idle again before the click.
+    state.shellState.UiState = 1;
+    host.messages.clear();
+    host.beeps = 0;
+    mnu_calculate_Click(main);
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+    EXPECT_EQ(host.beeps, 0);
+    // A command that stops early shows no message either, but it leaves UiState at 1. The frame's
+    // own Visible tells nothing here, as the run before has left it open.
+    EXPECT_EQ(state.shellState.UiState, 0) << "the options frame was not opened again";
+  }
 };
 
 // A spectrum whose batch has no strength (Su 0) is asked the "Without" question; No sets
@@ -383,12 +398,7 @@
   EXPECT_EQ(state.results.CrackMessageShown, 1);  // kept after a Yes
   EXPECT_TRUE(main.mcsOptions().Frm_MCS_opt.Visible());
 
-  host.messages.clear();
-  // Opening the options frame leaves UiState at 0, where the command refuses, so the view is made
-  // idle again before the second click.
-  state.shellState.UiState = 1;
-  mnu_calculate_Click(main);
-  EXPECT_TRUE(host.messages.empty());
+  CalculateAgainUnasked();
   EXPECT_EQ(state.results.CrackMessageShown, 0);  // cleared when nothing was asked
 }
 
@@ -402,15 +412,11 @@
   mnu_calculate_Click(main);
   Expect("With");
 
-  // A distribution never gets the "Without" question.
-  host.messages.clear();
-  host.beeps = 0;
+  // A distribution never gets the "Without" question: the command goes straight on.
   state.results.MseQuestionAnswered = 0;
   state.analysisOptions.MeanStressOption = 2;
   state.loadingDatabase.BatchSu[2] = 0.0f;
-  state.shellState.UiState = 1;
-  mnu_calculate_Click(main);
-  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+  CalculateAgainUnasked();
 }
 
 TEST_F(CalculateTest, ConstantAmplitudeLifeIsShownInCycles) {
